Six of the averaging window tests each spell out the same steps to prepare their recordings: a shape of 40 x 20 pixels, a path in the test's temporary folder, a checked save and the collecting of the path. The copies already differ in small ways, and they hide the few values that matter to each test. Please give these steps one place in the test fixture, so that each test states only what is particular to its recordings. File names, frame counts, sample values and marks stay as they are, and a failed save must still end the test.

Six tests in this fixture begin by writing two or three small recordings to disk. Each one builds a derivefx::DataShape, sets width to 40 and height to 20, sets a frame count, usually adds a value function, calls derivefx::Make, composes a path under dir, asserts that SaveGsd returns 1 and pushes the path onto paths. That is seven or eight lines of routine per test. The lines that carry the test's meaning, such as the sample formula or the personal mark, sit in the middle of it.

The cost is mostly in reading. In the test with the tiny averaging, what matters is c.averaging, the step in the values at frame 2, and the mark that is 3 for the first recording and 0 for the second. A reader has to skip the size and the path handling to find these. In the next such test the reader has to check again that the size is still 40 x 20, because nothing says that it is a common choice.

The copies have also started to drift. Most of them compose a local p, save to it and push it afterwards, while the test of the "Add" button pushes the path first and saves into paths.back(). Some keep the measurement in d and others call SaveGsd directly on the result of Make. None of these differences means anything, but a reader cannot know that without comparing the blocks.

I see two separate pieces of repetition, and I want a helper for each. SmallShape(frames) returns a shape with the common size and the given frame count. SaveRecording(data, name, paths) composes the path, saves, asserts and appends. Between the two calls each test stays free to set averaging and value on the shape, and m_info or m_geometry on the measurement.

I considered one helper that writes the whole set of recordings, with the loop inside it. It would need a callback for the shape and another for the records that are changed after Make, because two of the tests set personalMarkFrame on the measurement and one of these also sets inverse and waveSize. Those callbacks would take the index and wrap the interesting lines in more syntax than the loop costs today. Keeping the for loop in the test is plainer, and the index i stays directly usable in the formulas.

The other point to settle is how a failed save ends the test. Today ASSERT_EQ stands in the test body, so it returns from the test at once. Inside a helper, ASSERT_EQ returns only from the helper, and it compiles only in a function that returns void. A helper that returns the path would therefore have to use EXPECT_EQ, and the test would then go on with a file that may not exist. That would be a weaker check than the present one.

So SaveRecording returns void, takes paths by reference, and every caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed save records its failure in the helper, and the macro then records a second one at the calling line and returns from the test. The extra message is useful, because it names the test's own line. I also stream the path into the assertion, so the failing recording is identified without counting loop passes. The comment on the helper says that it has to be called this way, since a bare call would compile and quietly continue.

The path needs some care. CRmData::SaveGsd takes a non-const std::string reference, and the header says that SaveGsd gives back the full path of the .gsd written. All six tests keep the string after that call, either because p is pushed afterwards or because the element of paths is itself the argument. The helper holds the path in a local std::string, passes it to SaveGsd and pushes it after the assertion, so paths receives the same string as now. The parameter data has to be a non-const CRmData reference too, because SaveGsd is not a const member.

The only difference in order is in the "Add" test, where the path is in the list before the save today and will be there only after a successful one. If the save succeeds, the list is the same. If it fails, the test ends in both forms before anything reads the list.

Where a test does not touch the measurement after making it, I pass *derivefx::Make(s) directly. Make probably returns an owning smart pointer, since the present code uses the arrow on its result both through d and on the temporary. The temporary lives until the end of the full expression, which covers the whole call of SaveRecording. The drag test and the click test already rely on this when they call SaveGsd on the temporary. The two tests that adjust the records keep d and pass *d.

As a first example I take the third pass of the first test, with i equal to 2. Today it sets frames to 5 + 2, which is 7, sets averaging to 4, composes "r2.gsd" under dir and saves there. With the helpers, SmallShape(5 + i) gives 40 x 20 pixels and 7 frames, averaging is still set to 4 in the test, and the name "r" + std::to_string(i) becomes "r2", to which SaveRecording adds ".gsd". The sample for frame 3 at x = 7 is 10 * 2 + 3 + 7 = 30 in both cases, because the value function does not change.

The second example is the tiny averaging test at i equal to 0. Its shape has 30 frames and the averaging of the current case, and its personalMarkFrame is 3 * (1 - 0), so 3. The file is "t0.gsd" before and after. This test runs once for each averaging case and writes the same names again, and its paths vector is declared inside that outer loop. I leave that declaration where it is. If paths were a fixture member, the second case would start with the entries of the first, and the check for two entries would fail.

For that reason I do not move paths into the fixture for the other tests either. A local vector passed by reference shows where the list begins, and it keeps SaveRecording free of hidden state. SmallShape can be static, because it uses nothing of the fixture, whereas SaveRecording needs dir.

No new test case is needed, since the behaviour of the averaging window is not in question. What has to hold is that the six tests get the same recordings under the same names: r0 to r2, a0 and a1, d0 and d1, t0 and t1, g0 and g1, c0 and c1, with 5 to 7, 5, 6, 30, 30 and 12 frames. The checks that follow the preparation stay untouched, so a slip in a frame count, a name or a mark would probably show there. The headers already included cover everything that the helpers use.

@@ -45,6 +45,26 @@
     }
     void TearDown() override { CTarqoApp::SetInstanceForTesting(nullptr); }
 
+    // The shape these tests give their recordings: 40 x 20 pixels and
+    // `frames` frames; a test sets what else it needs.
+    static derivefx::DataShape SmallShape(int frames)
+    {
+        derivefx::DataShape s;
+        s.width = 40;
+        s.height = 20;
+        s.frames = frames;
+        return s;
+    }
+    // Saves `data` as <name>.gsd in the test's folder and appends the path
+    // written to `paths`. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed save ends the test.
+    void SaveRecording(CRmData& data, const std::string& name, std::vector<std::string>& paths)
+    {
+        std::string path = (dir / (name + ".gsd")).string();
+        ASSERT_EQ(data.SaveGsd(path, 1), 1) << path;
+        paths.push_back(path);
+    }
+
     testenv::ScopedDataRoot root;
     testenv::TempDir dir;
     CTarqoApp app;
@@ -59,16 +79,10 @@
 
     std::vector<std::string> paths;
     for (int i = 0; i < 3; ++i) {
-        derivefx::DataShape s;
-        s.width = 40;
-        s.height = 20;
-        s.frames = 5 + i;
+        derivefx::DataShape s = SmallShape(5 + i);
         s.averaging = 4;
         s.value = [i](int k, int x, int) { return std::int16_t(k < 0 ? 1000 : 10 * i + k + x); };
-        auto d = derivefx::Make(s);
-        std::string p = (dir / ("r" + std::to_string(i) + ".gsd")).string();
-        ASSERT_EQ(d->SaveGsd(p, 1), 1);
-        paths.push_back(p);
+        ASSERT_NO_FATAL_FAILURE(SaveRecording(*derivefx::Make(s), "r" + std::to_string(i), paths));
     }
     {
         CDlgAveraging dlg(&doc);
@@ -130,13 +144,8 @@
     CTarqoDoc doc;
     std::vector<std::string> paths;
     for (int i = 0; i < 2; ++i) {
-        derivefx::DataShape s;
-        s.width = 40;
-        s.height = 20;
-        s.frames = 5;
-        auto d = derivefx::Make(s);
-        paths.push_back((dir / ("a" + std::to_string(i) + ".gsd")).string());
-        ASSERT_EQ(d->SaveGsd(paths.back(), 1), 1);
+        derivefx::DataShape s = SmallShape(5);
+        ASSERT_NO_FATAL_FAILURE(SaveRecording(*derivefx::Make(s), "a" + std::to_string(i), paths));
     }
     CDlgAveraging dlg(&doc);
     const auto answers = filedialog::ScopedFileAnswers::Chosen({filedialog::Answer{{}, {}, paths}});
@@ -160,16 +169,11 @@
 
     std::vector<std::string> paths;
     for (int i = 0; i < 2; ++i) {
-        derivefx::DataShape s;
-        s.width = 40;
-        s.height = 20;
-        s.frames = 6;
+        derivefx::DataShape s = SmallShape(6);
         s.value = [i](int k, int x, int y) {
             return std::int16_t(k < 0 ? 1000 : 10 * i + k * (x + y));
         };
-        std::string p = (dir / ("d" + std::to_string(i) + ".gsd")).string();
-        ASSERT_EQ(derivefx::Make(s)->SaveGsd(p, 1), 1);
-        paths.push_back(p);
+        ASSERT_NO_FATAL_FAILURE(SaveRecording(*derivefx::Make(s), "d" + std::to_string(i), paths));
     }
     {
         CDlgAveraging dlg;
@@ -247,10 +251,7 @@
         msg::ScopedMessageCapture messages;
         std::vector<std::string> paths;
         for (int i = 0; i < 2; ++i) {
-            derivefx::DataShape s;
-            s.width = 40;
-            s.height = 20;
-            s.frames = 30;
+            derivefx::DataShape s = SmallShape(30);
             s.averaging = c.averaging;
             s.value = [&](int k, int, int) { return std::int16_t(k < 0 ? 1000 : k < 2 ? 0 : c.value); };
             auto d = derivefx::Make(s);
@@ -259,9 +260,7 @@
             // The second recording's waves are drawn 3 frames later by their
             // marks: apart from the average's line.
             d->m_geometry.personalMarkFrame = 3 * (1 - i);
-            std::string p = (dir / ("t" + std::to_string(i) + ".gsd")).string();
-            ASSERT_EQ(d->SaveGsd(p, 1), 1);
-            paths.push_back(p);
+            ASSERT_NO_FATAL_FAILURE(SaveRecording(*d, "t" + std::to_string(i), paths));
         }
         CDlgAveraging dlg;
         dlg.AddFiles(paths);
@@ -309,18 +308,13 @@
     // far beyond the 100-pixel boxes at rows 300 and 420.
     std::vector<std::string> paths;
     for (int i = 0; i < 2; ++i) {
-        derivefx::DataShape s;
-        s.width = 40;
-        s.height = 20;
-        s.frames = 30;
+        derivefx::DataShape s = SmallShape(30);
         s.value = [i](int k, int, int) {
             return std::int16_t(k < 0 ? 1000 : k < 5 + i ? 0 : (k % 2 ? 3000 : -3000));
         };
         auto d = derivefx::Make(s);
         d->m_geometry.personalMarkFrame = std::uint16_t(2 + i);
-        std::string p = (dir / ("g" + std::to_string(i) + ".gsd")).string();
-        ASSERT_EQ(d->SaveGsd(p, 1), 1);
-        paths.push_back(p);
+        ASSERT_NO_FATAL_FAILURE(SaveRecording(*d, "g" + std::to_string(i), paths));
     }
     for (const bool mark : {false, true}) {
         SCOPED_TRACE(mark ? "use personal mark" : "no personal mark");
@@ -398,14 +392,9 @@
     msg::ScopedMessageCapture messages;
     std::vector<std::string> paths;
     for (int i = 0; i < 2; ++i) {
-        derivefx::DataShape s;
-        s.width = 40;
-        s.height = 20;
-        s.frames = 12;
+        derivefx::DataShape s = SmallShape(12);
         s.value = [i](int k, int x, int) { return std::int16_t(k < 0 ? 1000 : 40 * k + 10 * i + x); };
-        std::string p = (dir / ("c" + std::to_string(i) + ".gsd")).string();
-        ASSERT_EQ(derivefx::Make(s)->SaveGsd(p, 1), 1);
-        paths.push_back(p);
+        ASSERT_NO_FATAL_FAILURE(SaveRecording(*derivefx::Make(s), "c" + std::to_string(i), paths));
     }
     CDlgAveraging dlg;
     dlg.show();
